du keeps one descriptor open for every directory it is inside of. In a tree nested deeper than the process's descriptor limit, it stops with "can't open", leaves out everything below that point and prints totals that are too small. Such a tree should be counted completely. Where no link is followed on the way down, the number of directories open at once should stay small and fixed. Output order and amounts for shallower trees should not change. If a directory cannot be found again because it was moved or removed meanwhile, du should report it and exit with status 1.

For each directory, `walk` calls `openat`, wraps the descriptor in a `dir_reader`, and then calls itself for each name while that reader is still in scope. The reader is closed only when the directory's own frame ends. The number of open descriptors is therefore the number of directories on the current path, and nothing in the code bounds it.

When the process limit is reached, `openat` fails with EMFILE. `walk` then reports "can't open '%s'", returns only the directory's own amount, and the parent adds that amount as if it were complete. The status becomes 1, but every total printed on the way back up is too small. Applets run inside the shell's process, so descriptors that the shell holds reduce the depth that du can reach.

As an example, take a descriptor limit of 1024 with three descriptors already in use, and a chain of 2000 nested directories. At most 1021 directories can be open, so opening the 1022nd fails and the 978 directories below it are never examined. Raising the limit only moves that point, so the walk itself has to stop holding its outer directories.

The walk needs an outer directory for two things: the names it has not yet read, and a descriptor against which `fstatat` and `openat` resolve those names. A position in a `DIR` stream cannot be carried over to a newly opened stream. Before closing an outer directory I therefore read its remaining names into a block from the applet pool. After that a plain descriptor for the same directory is enough.

I could read all names of every directory up front, which would make the loop slightly simpler. It would also make every run hold complete name lists, even for wide and shallow trees that work well today. Reading the rest only when a directory is released keeps ordinary trees on plain `readdir`, in the same order as now. Released directories keep that order too, because the list is filled from the same stream.

Addressing everything by path text would also save descriptors, but it is the wrong main route. A tree of this depth easily has a path longer than the system accepts in one call. It would also give up the descriptor-relative walk that the comment at the top describes. I use the path only as a fallback, when the normal way back fails.

The normal way back is "..", opened relative to the child that has just been finished, while the child's descriptor is still valid. With 32 directories held open, entering depth 32 releases depth 0, and entering depth 40 leaves depths 9 to 40 open. On the way up, depth 9 reopens depth 8 before it closes, depth 8 reopens depth 7, and so on. In the chain of 2000 directories the walk never holds more than 32 of them, so the 1022nd opens like any other and its contents reach the totals.

The way back has to arrive at the same directory. If someone moves the child during the walk, its ".." names a different parent, and the saved names would be looked up in the wrong place. I compare device and inode after reopening and reject a mismatch. The identity to compare with comes from `fstat` on the open descriptor at the time of release, so it describes the directory that was actually being read. If that `fstat` fails, the directory simply stays open.

If ".." does not lead back, the parent tries its own path once `path_pop` has restored it, with the same identity check. This covers a child that was moved while its parent stayed in place. If that fails as well, du reports "can't open '%s'", sets status 1 and leaves that directory's loop. Its own parent can still recover through its path, so one lost directory does not have to end the whole walk.

A followed link needs separate treatment, because the ".." of its target is the target's parent and not the directory that holds the link. The path could be too long in exactly the trees that matter here. I therefore leave a directory open when the walk went from it into a followed link. A path with many followed links can hold more than 32 descriptors, but that is no more than today, when every directory on the path is held.

Search permission on the child is needed to open "..". That is no new restriction at this distance: a directory is released only when one 32 levels below it is entered, so the walk has already gone through its child. The names are safe for a similar reason. A child uses the name it receives only in its first `fstatat` and `openat` calls, long before its parent's stream is read to the end.

Cleanup must also hold when an applet dies, since `xrealloc` can throw through these frames. The chain entry therefore gets a destructor that closes either the stream or the bare descriptor and frees the name list. The growing list is stored in the entry from the first allocation, so an interrupted read leaks nothing. `dir_reader` then has no role in this loop, and I expect `applet_guard.h` is no longer needed here, because `applet_xfuncs.h` and `kxopen.h` are included directly.

The recursion stays. Each level still takes stack for a `struct stat` and a chain entry, so the stack becomes the next limit, probably at some tens of thousands of levels. Replacing the recursion would be a larger restructuring, and it is not needed to remove the dependence on descriptors. The search for the directory to release takes 31 steps up the chain, which is negligible beside the system calls for each directory.

A test should lower the descriptor limit to 64, build a chain of about 200 directories with a file at the bottom, and compare the lines and the status with a run under a high limit. Siblings placed after the deep branch at several levels would check that saved names are resumed in the right directory and in order. A `-L` case with a link near the top leading into a deep tree should cover the directory that stays open. A depth of 31, 32 and 33 would pin down the boundary of the first release.

@@ -4,7 +4,9 @@
 // The walk goes down through directory descriptors: each entry is examined
 // relative to its directory, and a directory is opened without following a
 // link (unless the link is to be followed), so the path text is built only
-// for printing and reports.
+// for printing and reports, and for finding a directory again when the way
+// back through ".." fails. Only the innermost directories stay open, so the
+// descriptor limit does not bound the depth of a tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +19,6 @@
 #include "applets/coreutils/coreutils.h"
 #include "applets/libap/applet_copy.h"
 #include "applets/libap/applet_getopt.h"
-#include "applets/libap/applet_guard.h"
 #include "applets/libap/applet_msg.h"
 #include "applets/libap/applet_num.h"
 #include "applets/libap/applet_run.h"
@@ -42,6 +43,9 @@
 };
 
 constexpr int32_t k_no_limit = 2147483647;
+// Directories held open at one time (more only above followed links). The
+// shell has descriptors of its own, so this stays far below usual limits.
+constexpr int32_t k_max_open = 32;
 
 struct du_state {
     uint32_t opt;
@@ -97,10 +101,38 @@
 
 // The directories the walk is inside of, innermost first: a followed link
 // or a bind mount that leads back into one of them is not entered again.
+// An outer one may be released: its descriptor is closed, the names still to
+// be walked are kept in rest, and it is opened again on the way back.
 struct dir_chain {
     dev_t dev;
     ino_t ino;
-    const dir_chain *up;
+    dir_chain *up;
+    bool followed;         // entered through a link: ".." does not lead to up
+    DIR *dir = nullptr;    // owns fd; none once the names are in rest
+    int fd = -1;           // -1: not open
+    char *rest = nullptr;  // each name with its NUL, then an empty one
+    size_t rest_pos = 0;
+
+    dir_chain(const struct stat &st, dir_chain *above, bool by_link)
+        : dev(st.st_dev), ino(st.st_ino), up(above), followed(by_link)
+    {
+    }
+    dir_chain(const dir_chain &) = delete;
+    dir_chain &operator=(const dir_chain &) = delete;
+    ~dir_chain()
+    {
+        shut();
+        ap_free(rest);
+    }
+    void shut()
+    {
+        if (dir)
+            closedir(dir);
+        else if (fd >= 0)
+            close(fd);
+        dir = nullptr;
+        fd = -1;
+    }
 };
 
 bool inside(const dir_chain *chain, const struct stat &st)
@@ -111,9 +143,84 @@
     return false;
 }
 
+// The next name other than "." and "..", or none.
+const char *read_name(DIR *dir)
+{
+    while (struct dirent *e = readdir(dir)) {
+        const char *n = e->d_name;
+        if (n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2])))
+            continue;
+        return n;
+    }
+    return nullptr;
+}
+
+// The same for a directory of the chain, released before or not.
+const char *next_name(dir_chain &c)
+{
+    if (!c.rest)
+        return read_name(c.dir);
+    const char *n = c.rest + c.rest_pos;
+    c.rest_pos += strlen(n) + 1;
+    return *n ? n : nullptr;
+}
+
+// Closes the directory after taking in the names it still has to give.
+void release(dir_chain &c)
+{
+    struct stat st;
+    if (c.fd < 0 || fstat(c.fd, &st) != 0)
+        return;
+    c.dev = st.st_dev;
+    c.ino = st.st_ino;
+    if (!c.rest) {
+        size_t len = 0, size = 0;
+        const char *n;
+        do {
+            n = read_name(c.dir);
+            size_t add = n ? strlen(n) + 1 : 1;
+            if (len + add > size) {
+                size = 256 + 2 * (len + add);
+                c.rest = static_cast<char *>(xrealloc(c.rest, size));
+            }
+            memcpy(c.rest + len, n ? n : "", add);
+            len += add;
+        } while (n);
+    }
+    c.shut();
+}
+
+// Before c is opened: releases the directory k_max_open levels above it,
+// unless the walk left that one through a link and could not come back.
+void make_room(dir_chain &c)
+{
+    dir_chain *below = &c;
+    for (int32_t n = 1; n < k_max_open && below; n++)
+        below = below->up;
+    if (below && below->up && !below->followed)
+        release(*below->up);
+}
+
+// Opens a released directory again as name (relative to the directory at);
+// false when that fails or is another directory by now.
+bool reopen(dir_chain &c, int at, const char *name)
+{
+    int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != c.dev || st.st_ino != c.ino) {
+        close(fd);
+        errno = ENOENT;
+        return false;
+    }
+    c.fd = fd;
+    return true;
+}
+
 // The amount counted for name (relative to the directory at), which the
 // path names in full; up: the directories above it.
-uint64_t walk(int at, const char *name, const dir_chain *up)
+uint64_t walk(int at, const char *name, dir_chain *up)
 {
     du_state &d = D();
     struct stat st;
@@ -149,25 +256,28 @@
             d.status = 1;
             return 0;
         }
-        const dir_chain here{st.st_dev, st.st_ino, up};
-        int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followed ? 0 : O_NOFOLLOW));
-        dir_reader dir{fd >= 0 ? fdopendir(fd) : nullptr};
-        if (!dir.dir) {
-            if (fd >= 0)
-                close(fd);
+        dir_chain here{st, up, followed};
+        make_room(here);
+        here.fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followed ? 0 : O_NOFOLLOW));
+        here.dir = here.fd >= 0 ? fdopendir(here.fd) : nullptr;
+        if (!here.dir) {
             failed("can't open '%s'");
             return amount;
         }
-        while (struct dirent *e = readdir(dir.dir)) {
-            const char *n = e->d_name;
-            if (n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2])))
-                continue;
+        while (const char *n = next_name(here)) {
             size_t len = path_push(n);
             d.depth++;
-            amount += walk(dirfd(dir.dir), n, &here);
+            amount += walk(here.fd, n, &here);
             d.depth--;
             path_pop(len);
+            if (here.fd < 0 && !reopen(here, AT_FDCWD, d.path)) {
+                failed("can't open '%s'");
+                break;
+            }
         }
+        // When this fails, the directory above tries its path.
+        if (up && up->fd < 0)
+            reopen(*up, here.fd, "..");
     } else if (d.depth > 0 && !(d.opt & OPT_a)) {
         return amount;
     }
